The plain column row treats every pixel of its span as independent, although the pixels at equal distances left and right of the centre share the same depth, tint weight, shade and vertical sample positions. The square roots behind those values are therefore worked out twice for nearly every distance. Please have the plain row work out what the two sides share once per distance, so that the reference does less arithmetic and its left-right symmetry is plain to a reader. Every pixel written must stay exactly as it is now, including the leftmost and centre columns, because the fast twin is compared against this row.

The loop in `column_row_plain` runs `j` from `-n` to `n - 1` and computes everything afresh for each column. `depth2` is `fabs(r2 - jd * jd)`, `s` is its square root, and `m_root` takes a second square root of `depth2 + jd * jd`. None of these depends on the sign of `j`. The same holds for `sy`, `gy`, `m` and `k`, which are built from `s`, `m_root`, `slope` and `y`. Only `q`, and through it `sx` and `gx`, differs between the two sides.

Take a row with `y` 200, a half-width of exactly 100 and a next half-width of 101, so `slope` is 1. At `j` = 60 the present lines get `depth2` 6400, `s` 80, `sy` 240, `gy` 120, `m` 100 and `k` 225. At `j` = -60 they get all of those again from two more square roots. What differs is `q`, which is 48 on the right and -48 on the left, so `sx` is 340 against 172 and `gx` is 364 against 148. Over the row that is 200 passes and 400 square roots.

I want the loop to run over the distance from the centre, 0 to `n`, and to hand the shared values to a small function that finishes one pixel from a signed `j`. For the example row this gives 101 passes and 202 square roots. The pass at 60 works out 80, 240, 120, 100 and 225 once, and the two calls then produce 340 and 364 for the right pixel and 172 and 148 for the left one.

The results have to be bit-identical, so I check the order of the arithmetic. `inv * s * jd` groups as `(inv * s) * jd`, which means storing `inv * s` and multiplying by the signed `j` later performs the same two multiplications. Negating `j` negates `q` exactly, and the casts truncate toward zero as before. I leave the expressions for `depth2`, `sy`, `gy` and `m_root` as they stand. In particular, I do not replace `m_root` by the truncated half-width, although it looks equivalent: the weight is to stay taken from the same depth as the sample.

The span is not symmetric, and this is the easiest place to go wrong. It covers `-n` to `n - 1`, so distance `n` exists only on the left, and distance 0 must be drawn once. The two writes are therefore guarded by `j < n` and `j > 0`. With `n` at 256 the left write at distance 256 lands on column 0, and the right write, which would be column 512, does not happen.

A row with `n` equal to 0 draws nothing today because the loop body never runs. Now the body runs once at distance 0, but both guards fail, so it still writes nothing. If the half-width is exactly zero, `inv` is infinite and `inv * s` is not a number. That value is only stored, because the conversion to an integer happens in the pixel function, which is not called.

The glow bounds test divides naturally. `gy` is shared, so its check is made once and yields a row pointer that is null when the row is not to be read. The `gx` check stays with the pixel. Row 0 and column 0 of the glow layer remain unread. An alternative is to keep the signed loop and store the shared values in an array for the second half, but that needs a buffer and hides the pairing.

Pixels are now written from the centre outwards, which matters only if the destination shares memory with the background or glow. I expect they are separate Surfaces, but this should be checked at the callers. A test should compare both twins over half-widths of 0, a fraction below 1, 1, 255 and 256, with slopes of both signs and a glow layer covering its first row and column. It should look specifically at columns `256 - n`, 256 and `255 + n`.

@@ -1,6 +1,7 @@
 // The column renderer. All its arithmetic is in double; positions are truncated toward zero.
 // Refracted samples that fall off the background reflect at the top and left edges (-k reads k)
 // and wrap past the bottom and right ones.
+// A row is symmetric about its centre: the plain twin works out each distance once for both sides.
 // The plain twin is here; the fast one is in column_renderer_fast.cpp.
 #include "scenes/objects/column_renderer.h"
 
@@ -15,40 +16,58 @@
 
 using namespace column_shared;
 
+namespace {
+
+// What the pixels j columns left and right of the centre share: the values that depend on j * j only.
+struct ColumnPair {
+    double spread;             // the glow sample's horizontal displacement per column from the centre
+    const uint32_t* bg_row;    // the row of the refracted sample
+    const uint32_t* glow_row;  // the row of the glow sample, null where the layer is not read
+    uint32_t m, k;             // the tint's weight and the shade's factor
+};
+
+// The pixel j columns from the centre, j negative on the left.
+uint32_t column_pixel(int j, const ColumnPair& pair, uint32_t tint)
+{
+    // The refracted sample, and the glow sample at twice the displacement.
+    const double q = pair.spread * j;
+    const int sx = wrap_reflect(k_centre + j + static_cast<int>(0.5 * q), k_frame_width);
+    const int gx = k_centre + j + static_cast<int>(q);
+    const uint32_t o = scale_rgb(blend_rgb_split(tint, pair.bg_row[sx], pair.m), pair.k);
+
+    // Column 0 and row 0 of the glow layer are never read.
+    if (!pair.glow_row || gx <= 0 || gx >= k_frame_width) return o;
+    return blend_rgb_split(k_white, o, pair.glow_row[gx] >> 24);
+}
+
+}  // namespace
+
 void column_row_plain(int y, const float* heights, const Surface* background, const Surface* glow, Surface* dst,
                       uint32_t tint)
 {
     const auto [r, n, slope, inv, r2, src_row, out] = column_row_start(y, heights, background, dst);
 
-    for (int j = -n; j < n; ++j) {
+    // j is the distance from the centre. The span is -n .. n - 1, so distance n is on the left only.
+    for (int j = 0; j <= n; ++j) {
         const double jd = j;
         const double depth2 = std::fabs(r2 - jd * jd);
         const double s = std::sqrt(depth2);
 
-        // The refracted sample, and the glow sample at twice the displacement (the vertical
-        // one with the opposite sign).
-        const double q = inv * s * jd;
+        // The glow sample's vertical displacement is twice the refracted one's, with the opposite sign.
         const int sy = wrap_reflect(y + static_cast<int>(0.5 * s * slope), k_frame_height);
-        const int sx = wrap_reflect(k_centre + j + static_cast<int>(0.5 * q), k_frame_width);
-        const int gx = k_centre + j + static_cast<int>(q);
         const int gy = y - static_cast<int>(slope * s);
-        const uint32_t p = surface_row(background, sy)[sx];
+        const uint32_t* glow_row = gy > 0 && gy < k_frame_height ? surface_row(glow, gy) : nullptr;
 
         // The tint's weight is the row's half-width, taken from the same depth as the sample.
         const int m_root = static_cast<int>(std::sqrt(depth2 + jd * jd));
         const uint32_t m = static_cast<uint32_t>(m_root < 255 ? m_root : 255);
-        const uint32_t t = blend_rgb_split(tint, p, m);
 
         const int depth_shade = 64 + static_cast<int>(2.0 * s);
         const uint32_t k = static_cast<uint32_t>(depth_shade < 255 ? depth_shade : 255) + 1;
-        uint32_t o = scale_rgb(t, k);
 
-        // Column 0 and row 0 of the glow layer are never read.
-        if (gx > 0 && gx < k_frame_width && gy > 0 && gy < k_frame_height) {
-            const uint32_t g = surface_row(glow, gy)[gx] >> 24;
-            o = blend_rgb_split(k_white, o, g);
-        }
-        out[k_centre + j] = o;
+        const ColumnPair pair = {inv * s, surface_row(background, sy), glow_row, m, k};
+        if (j < n) out[k_centre + j] = column_pixel(j, pair, tint);
+        if (j > 0) out[k_centre - j] = column_pixel(-j, pair, tint);
     }
 
     std::memcpy(out + k_centre + n, src_row + k_centre + n,
